The warp benchmarks only time OpenCV's warpAffine with bilinear sampling. A gap between the mirror and the warp therefore cannot be split into the cost of blending pixels and the cost of walking and moving them. Please also time the same reflection with nearest-neighbour sampling, for every angle and thread count that the registered warp cases cover. Those cases should carry the existing case name followed by "/nearest" and report the same counters, with a pixel count of their own. Existing warp cases keep their names, order and bilinear sampling, and so does the warp over growing frames.

WarpOnce passes cv::INTER_LINEAR to cv::warpAffine as a fixed flag, so every warp number describes bilinear sampling. That number mixes two costs: computing a source position and moving four bytes for each pixel, and reading up to four neighbours and blending them. When the mirror is slower or faster than the warp, I cannot tell which of the two explains it. A nearest-neighbour warp of the same reflection has the first cost without the second, which makes it a useful lower reference next to the bilinear one.

An example shows the difference. Suppose a destination pixel maps a quarter of the way between two source pixels whose channel values are 100 and 200, and exactly onto a row. Today the only available warp blends them and writes about 125. The nearest-neighbour warp copies the closer pixel and writes 100. Both visit the same destination position through the same matrix, so the timings differ mainly by the blending. Where the reflection lands on whole source positions, as it should for a horizontal line through the centre, the two probably write identical pixels, although OpenCV still runs different code for them.

I considered offering more of OpenCV's interpolation modes. Cubic is the obvious next one, but it does not fit the way pixels are counted. WarpFor fills the destination with a marker before the first warp, and a pixel that still holds the marker afterwards counts as untouched. The marker is a colour above its alpha, which a bilinear warp of premultiplied pixels never writes. Nearest copies whole premultiplied pixels, so it cannot write the marker either. A cubic kernel overshoots and could, so its count would not be reliable without another counting method. I therefore stop at two modes and put that reason in the comment on WarpMode.

The cache needs the most care. WarpFor finds its entry by frame address and angle alone. If I only passed a different flag to the warp, the nearest case at 30 degrees would look up the key (&frame, 30) and get the entry that the bilinear case made earlier. With the interpolation stored in that entry, the case would time bilinear sampling under the nearest name. With the interpolation in the key, (&frame, 30, cv::INTER_LINEAR) and (&frame, 30, cv::INTER_NEAREST) are separate entries, and each sets itself up once.

Separate entries also matter for the counters. Pixels that map off the image are left alone because of cv::BORDER_TRANSPARENT, and the two modes probably disagree about what counts as off the image. A source position 0.3 pixels outside the first column rounds to column 0 for nearest, while bilinear wants a neighbour that does not exist. The written count can therefore differ slightly along the border. Since Mpix/s is computed from written, sharing the bilinear count would put a small error into the nearest figure. Counting for each mode avoids any assumption about this.

I store the interpolation in Warp instead of adding a parameter to WarpOnce. The warp that counts the pixels and the warps inside the timed loop both receive the same Warp, so they cannot end up using different modes. The matrix does not depend on the mode and is built again for the second entry. That costs some setup, but WarpFor runs before the clock starts, so the timings do not include it. Sharing the matrix between entries would need a second cache for very little gain.

WarpFrame is declared in the shared header, and the cases over growing frames call it with a state, a frame, an angle and a thread count. I keep that signature and its meaning. The body moves into WarpWith, a function in the unnamed namespace that also takes the interpolation, and WarpFrame forwards to it with cv::INTER_LINEAR. Giving WarpFrame a fifth parameter would mean changing the header, and the growing-frame cases have no need for the choice.

For registration, I loop over the modes outside the thread counts and angles. Bilinear comes first with an empty suffix, so the existing cases keep their names and their order relative to one another, and the nearest cases follow as a block. A case name is WarpName(angle, threads) with the suffix appended. The lambda captures by value, so it holds its own copy of the mode, although the loop variable is a reference. The name string only has to live through the RegisterBenchmark call, because the library keeps its own copy.

There are visible consequences for someone running the benchmarks. A full run takes longer, because the number of registered warp cases doubles. A filter expression that matches an existing warp name without an anchor at the end now matches the nearest case as well. I accept both: a filter can still exclude the new cases, and results under the old names stay comparable with earlier ones.

Memory grows too. Each entry holds a destination as large as the source, which for the 3840 by 2160 frame at four bytes a pixel is 33,177,600 bytes. Five angles add five entries, or about 166 million bytes over a full run. That is acceptable for a benchmark, and a buffer of its own keeps each mode's destination independent of what the other mode wrote. The thread count is not part of the key, so it does not multiply this figure.

A check should list the registered benchmarks and confirm that each existing warp name is still there, with one counterpart ending in "/nearest" before whatever the library appends. Running one angle in both modes should give a positive pixels counter for each, and the two values should be close without having to be equal. It is also worth running the nearest case both alone and after the bilinear case at the same angle. Its pixels value should be the same both times, which would fail if the cache ignored the interpolation.

@@ -1,12 +1,15 @@
-// OpenCV's warpAffine with the mirror's reflection: bilinear, and pixels
-// that map off the image left alone, as the mirror leaves its kept side.
+// OpenCV's warpAffine with the mirror's reflection: bilinear, and once more
+// with nearest-neighbour sampling, which moves the pixels without blending
+// them. Pixels that map off the image are left alone, as the mirror leaves
+// its kept side.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <map>
-#include <utility>
+#include <string>
+#include <tuple>
 
 #include "bench/mirror_cases.h"
 
@@ -14,10 +17,25 @@
 
 namespace {
 
-// The setup for one frame and angle. `written` counts the pixels the warp really fills, which the
-// throughput figure is based on.
+// A way to sample the source. Bilinear blends premultiplied pixels and nearest copies them, so
+// neither can write the marker that the pixel count relies on. A cubic kernel overshoots and could,
+// which is why it is not offered here.
+struct WarpMode {
+    int interpolation;   // a cv::InterpolationFlags value
+    const char *suffix;  // appended to the case's name
+};
+
+// Bilinear is the mirror's counterpart and keeps the plain name.
+constexpr WarpMode kWarpModes[] = {
+    {cv::INTER_LINEAR, ""},
+    {cv::INTER_NEAREST, "/nearest"},
+};
+
+// The setup for one frame, angle and interpolation. `written` counts the pixels the warp really
+// fills, which the throughput figure is based on.
 struct Warp {
     cv::Mat matrix;  // destination position to source position
+    int interpolation = cv::INTER_LINEAR;
     int64_t written = 0;
     std::vector<uint8_t> destPixels;
 };
@@ -48,21 +66,23 @@
     // result lands in destPixels without a new allocation.
     const cv::Mat source(frame.height, frame.width, CV_8UC4, frame.sourcePixels.data());
     cv::Mat dest(frame.height, frame.width, CV_8UC4, warp.destPixels.data());
-    cv::warpAffine(source, dest, warp.matrix, dest.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_TRANSPARENT);
+    cv::warpAffine(source, dest, warp.matrix, dest.size(),
+                   warp.interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_TRANSPARENT);
 }
 
-// Cached by frame address and angle, so a frame must stay in place while its entry is used.
-// std::map keeps references valid as entries are added.
-Warp &WarpFor(Frame &frame, double angle) {
-    static std::map<std::pair<const Frame *, double>, Warp> warps;
-    auto found = warps.find({&frame, angle});
+// Cached by frame address, angle and interpolation, so a frame must stay in place while its entry
+// is used. The interpolation belongs to the key because `written` can differ along the image's
+// border. std::map keeps references valid as entries are added.
+Warp &WarpFor(Frame &frame, double angle, int interpolation) {
+    static std::map<std::tuple<const Frame *, double, int>, Warp> warps;
+    auto found = warps.find({&frame, angle, interpolation});
     if (found != warps.end()) {
         return found->second;
     }
     RowPassPlan line{};
     FindFillRows(&frame, MirrorCase{angle, 1.0}, &line);
-    Warp &warp = warps[{&frame, angle}];
+    Warp &warp = warps[{&frame, angle, interpolation}];
+    warp.interpolation = interpolation;
     warp.matrix = ReflectionMatrix(line);
     warp.destPixels.resize(frame.sourcePixels.size());
     // The marker has to be in place before the first warp: pixels that still hold it afterwards
@@ -75,12 +95,10 @@
     return warp;
 }
 
-}  // namespace
-
 // WarpFor runs before the clock starts, so building the matrix and counting pixels stay out of the
 // timings.
-void WarpFrame(benchmark::State &state, Frame &frame, double angle, int threads) {
-    Warp &warp = WarpFor(frame, angle);
+void WarpWith(benchmark::State &state, Frame &frame, double angle, int threads, int interpolation) {
+    Warp &warp = WarpFor(frame, angle, interpolation);
     cv::setNumThreads(threads);
     const double cpuStart = ProcessSeconds();
     for (auto _ : state) {
@@ -95,14 +113,25 @@
     SetCpuCounter(state, ProcessSeconds() - cpuStart);
 }
 
+}  // namespace
+
+void WarpFrame(benchmark::State &state, Frame &frame, double angle, int threads) {
+    WarpWith(state, frame, angle, threads, cv::INTER_LINEAR);
+}
+
 void RegisterWarpCases() {
-    for (int threads : ThreadCounts()) {
-        for (double angle : kAngles) {
-            benchmark::RegisterBenchmark(
-                WarpName(angle, threads).c_str(),
-                [=](benchmark::State &state) { WarpFrame(state, BenchFrame(), angle, threads); })
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+    for (const WarpMode &mode : kWarpModes) {
+        for (int threads : ThreadCounts()) {
+            for (double angle : kAngles) {
+                const std::string name = WarpName(angle, threads) + mode.suffix;
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [=](benchmark::State &state) {
+                        WarpWith(state, BenchFrame(), angle, threads, mode.interpolation);
+                    })
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
